The table tests for the text input stream, and the putback test, read each text only from the start of a StringFile. Reads that give characters back depend on the file's own seeking. RamFile seeks with separate code, and a real record often begins in the middle of a file, so a fault in either situation could pass these checks. The integer, double, float, string and truth word tables and the putback test should also hold over a RamFile and for text that follows other text. A failure should say which situation broke. Every existing expectation must stay.

Each of these tables builds its stream the same way: `TIStream in(false, fileOf(c.text))`. `fileOf` returns a new `StringFile` holding exactly the row's text, so every one of these reads starts at position 0 of one particular file class. The putback test does the same with three literal texts. The expectations themselves are thorough, but they are only checked in that single situation.

This matters because `TIStream` does not own the text it reads. It works through a `File`, and the reads that give characters back need that file to seek. `StringFile` and `RamFile` each declare their own `read`, `seek` and `seekRelative`, so passing over one class says little about the other. `RamFile` even documents a peculiarity: it sets its position even when the answer is -1.

The starting position is the second gap. When a text begins at position 0, the number of characters taken and the file position are easy to confuse. A stream that mistook one for the other could still pass every check here, yet fail on the second record of a file. Reading one record after another is the normal use of a text stream, so this situation deserves the same expectations.

The putback case with `12,3` shows this well. The integer read takes two digits and looks at the comma, which the file then holds, so the file stands at position 3. `putback('2')` has to go back over both the held comma and the 2, to position 1, and the test then expects `'2'` followed by `','`. Today that runs only from the start of a `StringFile`.

Suppose the same text lies behind the two characters `#9`. The file now holds `#912,3`, the read starts at position 2, and after the number the file stands at position 5. The correct step leads to position 3, where the 2 is. A stream that wrongly sought to the absolute position 1 would still satisfy the present test, but here it would return `'9'` instead of `'2'`. The new situation separates the two behaviours.

I want one helper, `overEachFile`, which takes a text and a callable and runs the callable on three fresh streams. The first is over a `StringFile` as before, the second is over a `RamFile` holding the same bytes, and the third is over a `StringFile` where `#9` precedes the text and the stream has been moved past it with `seek`. Each test body then becomes a lambda that receives a `TIStream&`, and its expectations stay as they are.

I considered copying each table into a second test for `RamFile`. That would duplicate the rows, and the copies would drift apart as soon as somebody extended one of them. A parameterised gtest suite would keep the rows together, but it would need a fixture and an instantiation for each struct, and the tables would have to move out of their tests. A function template with a lambda leaves every row beside the loop that reads it.

The prefix is deliberately made of ordinary characters directly against the text, without white space between them. If a read steps back one character too far, the 9 appears in front of whatever `rest` returns, and the comparison with `c.left` fails. From position 0 the same mistake would run off the front of the file instead, so the two starting points reveal it in different ways.

The lifetime of the memory block needs care. `RamFile` does not own its block, and the block must outlive the file. In the helper the `std::string` is therefore declared before the stream, so the stream is destroyed first and releases the file while the block still exists. `open` takes a non-const `void*`, so the block is a non-const copy of the text, and its size leaves out the terminating zero. An empty text works as well, because `RamFile` accepts an empty block at position 0.

Every call of the callable must start from a clean stream and a clean target. That is why the local variables move into the lambda with the read: `v` is set to `c.start` again each time, and the `String` begins as `"start"` again. If they stayed outside, a target set by the first read would hide a second read that stored nothing. The width and the format flags are also set inside, since they belong to the individual stream.

The order inside each body has to stay the same. `rest` clears the state and uses up the text, so the state is compared before it is called. The state expectations should carry over unchanged, because both file classes report the end of their data by delivering no bytes, and a successful `seek` only moves the position and sets no state bit.

With three runs per row, a bare failure would be hard to place. The tables already name the row through `SCOPED_TRACE`, and the helper adds a second trace that names the situation. A failing integer row then reports its text, its type and whether it was read from a `StringFile`, a `RamFile` or behind other text. The putback test gains the same information, which it has no trace for today.

While the putback test is being reshaped, I also want it to check what remains. After the 2 and the comma are taken again, only `3` should be left of `12,3`. After the brace is put back in `{1 2}`, the whole text should still be readable, including the brace that `peek` holds. Both follow from what the test already expects, and they show that the step did not disturb the text behind it.

Not every test suits the helper. A case that depends on nothing lying in front of the text would give a different answer behind `#9`, so such a case should stay on a stream of its own. The opening comment says that a row gets one stream, which stops being true for most of the tables, so it has to describe the three places. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, strings, truth words and characters out of small files held in memory, and checks
- * the target, the state bits and often the text left unread. Most of the tables work alike: a row
- * gets a stream of its own, one read runs on it, and the results are compared with the row. The
+ * the target, the state bits and often the text left unread. Most of the tables work alike: the
+ * text of a row is laid in a StringFile, in a RamFile and behind other text, each of these gets a
+ * stream of its own, one read runs on it, and the results are compared with the row. The
  * state has to be compared before rest() is called, because rest() clears it to get at the
  * remaining bytes. Targets often start with a value the text would not give, so that one left
  * alone can be told from one that was set.
@@ -41,6 +42,36 @@
   // get() hands out a byte as 0 to 255 and the end as -1, so a byte 0xFF does not stop the loop.
   for (int c = in.get(); c >= 0; c = in.get()) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Runs check on a new stream for each place a text can be read from: the start of a StringFile, the
+// start of a RamFile, and the middle of a file. The two classes read and seek with code of their
+// own, and a read that gives characters back needs the seek, so the results must depend neither on
+// the class nor on where in the file the text begins.
+template <typename Check>
+void overEachFile(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("at the start of a StringFile");
+    TIStream in(false, fileOf(text));
+    check(in);
+  }
+  {
+    SCOPED_TRACE("at the start of a RamFile");
+    // The file does not own the block, so the block is declared first and outlives the stream.
+    std::string block = text;
+    auto* file = new RamFile;
+    file->open(block.data(), static_cast<std::int32_t>(block.size()));
+    TIStream in(false, file);
+    check(in);
+  }
+  {
+    SCOPED_TRACE("behind other text");
+    // No blank parts the two texts, so a step back that goes too far brings up the 9.
+    const std::string before = "#9";
+    TIStream in(false, fileOf(before + text));
+    in.seek(static_cast<std::int32_t>(before.size()));
+    check(in);
+  }
 }
 
 // ---- integers ----------------------------------------------------------
@@ -165,14 +196,15 @@
   for (const IntCase& c : cases) {
     // A scoped enumeration does not convert to a number by itself, hence the cast.
     SCOPED_TRACE(testing::Message() << "text '" << c.text << "' type " << static_cast<int>(c.type));
-    TIStream in(false, fileOf(c.text));
-    // setFlags replaces the flags instead of adding to them, so skipWhite is named again; without
-    // it the blanks before -42 would not be skipped.
-    in.setFlags(Stream::skipWhite | c.flags);
-    EXPECT_EQ(readAs(in, c.type, c.start), c.value);
-    EXPECT_EQ(in.state(), c.state);
-    // This comes last because rest() clears the state and uses up the text.
-    EXPECT_EQ(rest(in), c.left);
+    overEachFile(c.text, [&c](TIStream& in) {
+      // setFlags replaces the flags instead of adding to them, so skipWhite is named again; without
+      // it the blanks before -42 would not be skipped.
+      in.setFlags(Stream::skipWhite | c.flags);
+      EXPECT_EQ(readAs(in, c.type, c.start), c.value);
+      EXPECT_EQ(in.state(), c.state);
+      // This comes last because rest() clears the state and uses up the text.
+      EXPECT_EQ(rest(in), c.left);
+    });
   }
 }
 
@@ -249,13 +281,15 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TIStream in(false, fileOf(c.text));
-    double v = c.start;
-    in >> v;
-    // The comparison is exact: the text must convert to the same double as the literal in the row.
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(in.state(), c.state);
-    EXPECT_EQ(rest(in), c.left);
+    overEachFile(c.text, [&c](TIStream& in) {
+      double v = c.start;
+      in >> v;
+      // The comparison is exact: the text must convert to the same double as the literal in the
+      // row.
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(in.state(), c.state);
+      EXPECT_EQ(rest(in), c.left);
+    });
   }
 }
 
@@ -277,14 +311,15 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TIStream in(false, fileOf(c.text));
-    float v = static_cast<float>(c.start);
-    in >> v;
-    // The expected value is rounded to float first, because a number such as 1234567890123456789
-    // has no exact float.
-    EXPECT_EQ(v, static_cast<float>(c.value));
-    EXPECT_EQ(in.state(), c.state);
-    EXPECT_EQ(rest(in), c.left);
+    overEachFile(c.text, [&c](TIStream& in) {
+      float v = static_cast<float>(c.start);
+      in >> v;
+      // The expected value is rounded to float first, because a number such as 1234567890123456789
+      // has no exact float.
+      EXPECT_EQ(v, static_cast<float>(c.value));
+      EXPECT_EQ(in.state(), c.state);
+      EXPECT_EQ(rest(in), c.left);
+    });
   }
 }
 
@@ -343,16 +378,18 @@
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TIStream in(false, fileOf(c.text));
-    in.setWidth(c.width);
-    // The preset text shows that the rows expecting an empty string really had the target emptied.
-    String s("start");
-    in >> s;
-    EXPECT_EQ(stdOf(s), c.value);
-    EXPECT_EQ(in.state(), c.state);
-    // The width serves one read and is back at 0 even when that read failed.
-    EXPECT_EQ(in.width(), 0);
-    EXPECT_EQ(rest(in), c.left);
+    overEachFile(c.text, [&c](TIStream& in) {
+      in.setWidth(c.width);
+      // The preset text shows that the rows expecting an empty string really had the target
+      // emptied.
+      String s("start");
+      in >> s;
+      EXPECT_EQ(stdOf(s), c.value);
+      EXPECT_EQ(in.state(), c.state);
+      // The width serves one read and is back at 0 even when that read failed.
+      EXPECT_EQ(in.width(), 0);
+      EXPECT_EQ(rest(in), c.left);
+    });
   }
 }
 
@@ -382,11 +419,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TIStream in(false, fileOf(c.text));
-    bool v = c.start;
-    in >> v;
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(in.state(), c.state);
+    overEachFile(c.text, [&c](TIStream& in) {
+      bool v = c.start;
+      in >> v;
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(in.state(), c.state);
+    });
   }
 }
 
@@ -617,31 +655,37 @@
 }
 
 TEST(TIStreamUnformatted, PutbackStepsOverTheLastCharacterTaken) {
-  TIStream in(false, fileOf("ab"));
-  EXPECT_EQ(in.get(), 'a');
-  EXPECT_EQ(in.get(), 'b');
-  in.putback('b');
-  EXPECT_EQ(in.state(), 0);
-  EXPECT_EQ(in.get(), 'b');
+  overEachFile("ab", [](TIStream& in) {
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 'b');
+    in.putback('b');
+    EXPECT_EQ(in.state(), 0);
+    EXPECT_EQ(in.get(), 'b');
+  });
 
   // After a read that left a character held, the step goes back from where
   // the reader stands, not from where the file stands.
-  TIStream numbers(false, fileOf("12,3"));
-  int v = 0;
-  numbers >> v;
-  EXPECT_EQ(v, 12);
-  // The number ended at the comma, which was looked at but not taken, so one step back from there
-  // must give the 2 and not the comma.
-  numbers.putback('2');
-  EXPECT_EQ(numbers.get(), '2');
-  EXPECT_EQ(numbers.get(), ',');
+  overEachFile("12,3", [](TIStream& numbers) {
+    int v = 0;
+    numbers >> v;
+    EXPECT_EQ(v, 12);
+    // The number ended at the comma, which was looked at but not taken, so one step back from there
+    // must give the 2 and not the comma.
+    numbers.putback('2');
+    EXPECT_EQ(numbers.get(), '2');
+    EXPECT_EQ(numbers.get(), ',');
+    EXPECT_EQ(rest(numbers), "3");
+  });
 
   // A missing delimiter goes back for the caller to see.
-  TIStream record(false, fileOf("{1 2}"));
-  char c = 0;
-  record >> c;
-  record.putback(c);
-  EXPECT_EQ(record.peek(), '{');
+  overEachFile("{1 2}", [](TIStream& record) {
+    char c = 0;
+    record >> c;
+    record.putback(c);
+    EXPECT_EQ(record.peek(), '{');
+    // The look at the bracket took nothing, so the whole text is still there.
+    EXPECT_EQ(rest(record), "{1 2}");
+  });
 }
 
 TEST(TIStreamUnformatted, PutbackFailures) {
